One RealInfo test takes gun 1 through idle, charging, failed start and fault, and then goes on to paired guns. Each section inherits the gun data and loss rate of the section before. A failure therefore names no particular state, and no section can run alone. Each of these situations should be checked by a test that sets up what it needs, with no existing expectation lost. The coverage should also include readings at a loss factor of 1, a few more failure and fault codes inside the message, the build result of the charging message, and whether `isSecondGunOfPair` agrees with the reported pair.

The test `RealInfoOfIdleChargingFailedFaultedAndPairedGuns` is really a sequence of scenarios under one name. It creates one writer, builds a message for an idle gun, turns the same gun into a charging one, then into a failed start, then into a faulted gun, and finally sets up a pair in two ways. All of it shares one `guns` array and one variable `p`, which is overwritten at each step.

The first cost is in reading a failure. The test name lists all the states, so a red result says only that something in RealInfo is wrong. If a section stops the test early or crashes, the later sections do not run at all, and a problem in the pair handling stays hidden behind one in the charging message.

The second cost is the inherited state. When the gun becomes `WORK_FAULT`, the message must leave the trade number empty and the start mode 0, and that means something only because `BatchID` and `R_Startup` were filled many lines earlier by the charging section. `Fail_Code` is likewise still 13 from the failed start, and a comment has to point this out. Somebody who changes the charging values could weaken the fault check without noticing. The loss rate of 10,500 also stays in force for everything that follows.

I therefore want one test per situation, each with its own writer and its own setup. Splitting at the existing section comments is natural, because they already mark where one scenario ends. The expectations can stay word for word where they are, and only the setup around them has to change.

Three situations need a gun with a complete charge on it: the charging message, the failed start and the fault. Copying some twenty assignments into each test would make them hard to compare, so I put them into a fixture helper, `putChargeOnGunOne`. It plugs the gun in, sets `WORK_CHARGING` and fills the same identifiers, energies, times, temperatures and record fields as today. I leave the loss rate out of it, because the loss rate is what one test varies and should be visible there.

The alternative is to keep one test and wrap each section in a `SCOPED_TRACE`. That improves the failure text, but the sections still depend on their order and cannot be run singly. A parameterised test over the work state does not fit either, since each situation checks different keys and the pairs involve two guns.

The comment about the writer not being started belongs to all these tests once they are separate. I move it to the `realInfo` helper, which is where the builder is called directly. The idle test then shrinks to plugging in the gun, building one message and checking it, and its `p` can be `const`.

The charging section currently fetches its text with a comma expression that runs `encodeSendBuf` and throws the result away. The `realInfo` helper expects 0 from the same call, so the charging message is the one build whose result nobody looks at. I make it an `ASSERT_EQ` against 0 before `builtText` is read. A failed build then stops there instead of showing up as a long list of wrong keys. The raw text is still kept, because the key order checks need it.

The readings are checked only at a loss rate of 10,500 during the charge. With `R_Energy` at 1,020,000, `start_Energe` at 1,000,000 and 20,000 used, the present test sees 1,071,000, 1,050,000 and 21,000. I add a test with the same charge at a rate of 10,000, which stands for a factor of 1. It expects 1,020,000, 1,000,000 and 20,000, that is, the stored values unchanged. An offset that crept into the scaling at the neutral rate would show here at once, with no arithmetic needed to spot it.

For the failed start, the message is tested with a single code today: `Fail_Code` 13, reported as 254. I keep that and add 12, 17, 100 and 128, which are expected as 12, 100, 31 and 128. The code 17 is useful because its 100 belongs to the table for failed starts, so a lookup in another table would probably give a different number. The code 128 covers the answer for a code without an entry. The full tables are the business of the direct code test, so a short list is enough to show that the message goes through the right one.

The faulted gun gets the same treatment. Its test puts the charge in place, sets `Fail_Code` and `Fault_Code` both to 13 and expects 51. Because the other code is set on purpose in the same test, it is clear that 254 would mean the wrong field or table was used. The existing case of code 2 giving 128 moves into a list beside 20, which gives 16, and 245, which gives 201.

The pair section splits in two, one test for the pair set through `two_gun_mod` and one for the pair the module reports through `R_DoubleGunState`. The expected charge modes stay 5 and 4 for the setting and 3 for the module. In the module test I still write `two_gun_mod` as 0 on both guns, although a fresh test probably starts that way, because the whole point is that the pair does not come from that setting. The last step, where `doubleGunMode` is 2 without a reported pair, stays in this test because it is the counterpart of the step before it.

The writer also has a public `isSecondGunOfPair`, documented as true for the even gun of a pair, whether the module reports the pair or the mode is set. I check it beside the messages: true for gun 2 in both pair tests, and false for gun 1 when the mode is set on both guns. This ties the reported state 7 to the predicate that probably decides it. I do not assert it for the `doubleGunMode` step, where only the charge mode is established.

No production code is involved, so the only visible difference is in the test names and in what is covered. The split does rely on each test starting with cleared gun records. That holds, since the guns and records are members of the fixture object, which is built anew for every test, and their constructors clear them.

@@ -101,6 +101,34 @@
         t.loss_rate = loss;
         setCurrentRateTemplate(0, t);
     }
+    // Puts gun 1 into a running charge with the values RealInfo reports. The failed and the faulted
+    // gun start from it too, because their messages must not show what is left of the charge.
+    void putChargeOnGunOne()
+    {
+        guns[1].R_GunLink = 1;
+        guns[1].Work_Status = WORK_CHARGING;
+        guns[1].R_Startup = 2;
+        put(guns[1].BatchID, "P001FF0120240302140305");
+        put(guns[1].USER_ID, "user-7");
+        // The three energy values agree with each other: 1,000,000 at the start plus 20,000 used
+        // gives the present 1,020,000. The message must keep that relation at any loss rate.
+        guns[1].R_Energy = 1020000;
+        guns[1].used_charging_Energe = 20000;
+        guns[1].Charging_Time[0] = 1;
+        guns[1].Charging_Time[1] = 2;
+        guns[1].Charging_Time[2] = 3;
+        guns[1].positiveTemp = 251;
+        // Both temperatures are negative on purpose, because the message treats them differently:
+        // maxAllowTemp is raised to 0, while maxTemp goes out as -3.
+        guns[1].maxAllowTemp = -5;
+        guns[1].maxTemp = -3;
+        guns[1].currentSoc = 77;
+        guns[1].bmsState = 9;
+        records[1].start_Energe = 1000000;
+        put(records[1].start_time, "2024-03-02 14:03:05");
+    }
+    // The writer passed in is not started. The tests call the builder directly, so they can change
+    // the gun data between two messages without a second thread reading it.
     // Builds message type 18, RealInfo, for the gun and returns its parsed payload. The build has
     // to come before builtText, which is asked for the same gun and type. A failed build is
     // reported, but the helper still goes on and parses what is there.
@@ -263,15 +291,11 @@
 
 // ---- RealInfo ----------------------------------------------------------------------
 
-TEST_F(VoskGunMessageTest, RealInfoOfIdleChargingFailedFaultedAndPairedGuns)
-{
-    // This writer is not started. The test calls the builder directly, so it can change the gun
-    // data between two messages without a second thread reading it.
+TEST_F(VoskGunMessageTest, RealInfoOfAnIdlePluggedGun)
+{
     CVOskPlatFormWriteThread w(0, QStringLiteral("writer"));
-
-    // idle and plugged
     guns[1].R_GunLink = 1;
-    QJsonObject p = realInfo(w, 1);
+    const QJsonObject p = realInfo(w, 1);
     EXPECT_EQ(p["workState"].toInt(), 0);
     EXPECT_EQ(p["connectState"].toInt(), 2);
     EXPECT_EQ(p["homingState"].toInt(), 3);
@@ -283,33 +307,17 @@
     EXPECT_EQ(p["chargeMode"].toInt(), 1);
     EXPECT_FALSE(p.contains("bmsInfo"));
     EXPECT_EQ(p["connectorId"].toString(), QStringLiteral("FF"));
-
-    // charging, loss rate 10,500
+}
+
+TEST_F(VoskGunMessageTest, RealInfoOfAChargingGunAtARaisedLossRate)
+{
+    CVOskPlatFormWriteThread w(0, QStringLiteral("writer"));
+    putChargeOnGunOne();
     setLoss(10500);
-    guns[1].Work_Status = WORK_CHARGING;
-    guns[1].R_Startup = 2;
-    put(guns[1].BatchID, "P001FF0120240302140305");
-    put(guns[1].USER_ID, "user-7");
-    // The three energy values agree with each other: 1,000,000 at the start plus 20,000 used gives
-    // the present 1,020,000. The message must keep that relation after the loss rate is applied.
-    guns[1].R_Energy = 1020000;
-    guns[1].used_charging_Energe = 20000;
-    guns[1].Charging_Time[0] = 1;
-    guns[1].Charging_Time[1] = 2;
-    guns[1].Charging_Time[2] = 3;
-    guns[1].positiveTemp = 251;
-    // Both temperatures are negative on purpose, because the message treats them differently:
-    // maxAllowTemp is raised to 0, while maxTemp goes out as -3.
-    guns[1].maxAllowTemp = -5;
-    guns[1].maxTemp = -3;
-    guns[1].currentSoc = 77;
-    guns[1].bmsState = 9;
-    records[1].start_Energe = 1000000;
-    put(records[1].start_time, "2024-03-02 14:03:05");
-    // The comma operator runs the build first, drops its result and then fetches the text. The raw
-    // text is kept because the checks of the key order need it.
-    const QString text = (w.encodeSendBuf(1, 18), w.builtText(1, 18));
-    p = payloadOf(text);
+    // The raw text is kept because the checks of the key order need it.
+    ASSERT_EQ(w.encodeSendBuf(1, 18), 0);
+    const QString text = w.builtText(1, 18);
+    const QJsonObject p = payloadOf(text);
     EXPECT_EQ(p["workState"].toInt(), 2);
     EXPECT_EQ(p["homingState"].toInt(), 2);
     // The loss factor of 1.05 applies to each reading: 1,000,000 becomes 1,050,000, 1,020,000
@@ -351,46 +359,95 @@
     // Cutting the text at bmsInfo keeps the search inside the nested object, so a key of the outer
     // payload can't be taken for one of its members.
     EXPECT_EQ(keyOrder(text.mid(text.indexOf(QStringLiteral("bmsInfo"))), bmsOrder), bmsOrder);
-
-    // start failed with code 13, faulted with 13 and with 2
+}
+
+TEST_F(VoskGunMessageTest, RealInfoReadingsAreTheStoredValuesAtALossFactorOfOne)
+{
+    CVOskPlatFormWriteThread w(0, QStringLiteral("writer"));
+    putChargeOnGunOne();
+    setLoss(10000);
+    const QJsonObject p = realInfo(w, 1);
+    EXPECT_EQ(p["prevReading"].toDouble(), 1000000);
+    EXPECT_EQ(p["currentReading"].toDouble(), 1020000);
+    EXPECT_EQ(p["realQuantity"].toDouble(), 20000);
+}
+
+TEST_F(VoskGunMessageTest, RealInfoOfAFailedStartReportsTheFailCode)
+{
+    CVOskPlatFormWriteThread w(0, QStringLiteral("writer"));
+    putChargeOnGunOne();
     guns[1].Work_Status = WORK_START_FAILED;
-    // The work state decides which code is reported. In the failed start this one goes through the
-    // kind 3 table and gives 254; in the fault below, Fault_Code 13 goes through the kind 1 table
-    // and gives 51, although Fail_Code is still 13.
+    // The work state decides which code is reported. A failed start sends Fail_Code through the
+    // kind 3 table, where 13 gives 254.
     guns[1].Fail_Code = 13;
-    p = realInfo(w, 1);
+    const QJsonObject p = realInfo(w, 1);
     EXPECT_EQ(p["workState"].toInt(), 4);
     EXPECT_EQ(p["faultCode"].toInt(), 254);
     EXPECT_FALSE(p.contains("bmsInfo"));
+    // More codes of the same table; 128 has no entry in it and gives 128.
+    struct Code {
+        int station, expected;
+    } codes[] = {{12, 12}, {17, 100}, {100, 31}, {128, 128}};
+    for (const Code &c : codes) {
+        guns[1].Fail_Code = uint16_t(c.station);
+        EXPECT_EQ(realInfo(w, 1)["faultCode"].toInt(), c.expected) << "fail code " << c.station;
+    }
+}
+
+TEST_F(VoskGunMessageTest, RealInfoOfAFaultedGunReportsTheFaultCodeAndNoCharge)
+{
+    CVOskPlatFormWriteThread w(0, QStringLiteral("writer"));
+    putChargeOnGunOne();
     guns[1].Work_Status = WORK_FAULT;
+    // A fault sends Fault_Code through the kind 1 table, where 13 gives 51. Fail_Code is set as
+    // well, so a message that took the failed start's code and table would show 254.
+    guns[1].Fail_Code = 13;
     guns[1].Fault_Code = 13;
-    p = realInfo(w, 1);
+    const QJsonObject p = realInfo(w, 1);
     EXPECT_EQ(p["workState"].toInt(), 6);
     EXPECT_EQ(p["faultCode"].toInt(), 51);
     // BatchID and R_Startup still hold the values of the charge. The faulted state alone makes the
     // message leave the trade number empty and the start mode 0.
     EXPECT_EQ(p["tradeNo"].toString(), QString());
     EXPECT_EQ(p["startMode"].toInt(), 0);
-    // Fault code 2 has no entry in its table, hence 128.
-    guns[1].Fault_Code = 2;
-    EXPECT_EQ(realInfo(w, 1)["faultCode"].toInt(), 128);
-
-    // a pair by the double-gun mode: the idle even gun is unavailable
-    guns[1].Work_Status = WORK_IDLE;
+    // More codes of the same table; 2 has no entry in it, hence 128.
+    struct Code {
+        int station, expected;
+    } codes[] = {{20, 16}, {245, 201}, {2, 128}};
+    for (const Code &c : codes) {
+        guns[1].Fault_Code = uint16_t(c.station);
+        EXPECT_EQ(realInfo(w, 1)["faultCode"].toInt(), c.expected) << "fault code " << c.station;
+    }
+}
+
+// A pair by the double-gun mode: the idle even gun is unavailable.
+TEST_F(VoskGunMessageTest, RealInfoOfAPairSetByTheDoubleGunMode)
+{
+    CVOskPlatFormWriteThread w(0, QStringLiteral("writer"));
+    guns[1].R_GunLink = 1;
     // The setting is made on both guns. The even gun then reports charge mode 5 and the odd one 4,
     // while a pair reported by the module gives 3.
     g_SYS_QunPARAM[gunIndex(0, 1)].two_gun_mod = 1;
     g_SYS_QunPARAM[gunIndex(0, 2)].two_gun_mod = 1;
-    p = realInfo(w, 2);
+    const QJsonObject p = realInfo(w, 2);
     EXPECT_EQ(p["workState"].toInt(), 7);
     EXPECT_EQ(p["chargeMode"].toInt(), 5);
     EXPECT_EQ(realInfo(w, 1)["chargeMode"].toInt(), 4);
-    // a pair reported by the module, whatever the mode setting
+    EXPECT_TRUE(w.isSecondGunOfPair(2, guns[2]));
+    EXPECT_FALSE(w.isSecondGunOfPair(1, guns[1]));
+}
+
+TEST_F(VoskGunMessageTest, RealInfoOfAPairReportedByTheModule)
+{
+    CVOskPlatFormWriteThread w(0, QStringLiteral("writer"));
+    guns[1].R_GunLink = 1;
+    // The mode setting is off on both guns, so the pair can only come from the module's report.
     g_SYS_QunPARAM[gunIndex(0, 1)].two_gun_mod = 0;
     g_SYS_QunPARAM[gunIndex(0, 2)].two_gun_mod = 0;
     guns[2].R_DoubleGunState = 1;
     guns[2].doubleGunMode = 0;
-    p = realInfo(w, 2);
+    EXPECT_TRUE(w.isSecondGunOfPair(2, guns[2]));
+    const QJsonObject p = realInfo(w, 2);
     EXPECT_EQ(p["workState"].toInt(), 7);
     EXPECT_EQ(p["chargeMode"].toInt(), 3);
     guns[2].R_DoubleGunState = 0;
